The install command cannot tell apart account sets that share a database name on different servers. `--sets DB1` ticks every DB1, `--org DB1=01` gives them all the same unit, and the error texts and text summary just repeat the name. Let `--sets` and `--org` also accept `DB1@SERVER`, or the full `DB1@SERVER:PORT/SID`, leaving out a zero port or an empty SID. A bare name must keep its meaning, but a unit given with a server should outrank one given by bare name. Errors and the summary should show the server when a name is shared, and errors also when the rejected name contains `@`.

The command identifies an account set by `DBName` alone. `CheckSetsExist` compares each `--sets` entry with `i.DBName`, and the selection step ticks a row when `row.DBName` is found in `sets_`. `CheckOrgsChosen` and the organisation-unit step compare the same single field. That is enough only while every database name in the installation is unique.

The wizard itself does not assume that. Its organisation page tells account sets apart by server and database name, so that sets of the same name on two servers get rows and units of their own. A person at the window can tick one DB1 and leave the other alone. The command line is meant to do what the wizard does, yet it has no way to express that choice.

Take an installation with DB1 on ALPHA, DB1 on BETA and DB2 on ALPHA, with port 0 and no SID. Today `--sets DB1` ticks both DB1 rows, because both have a `DBName` that is in `sets_`. `--sets DB1@BETA` is refused with "no account set DB1@BETA in the installation (it has DB1, DB1, DB2)". That list names DB1 twice and gives no hint of how the two differ. Upgrading only the one on BETA is impossible, which matters because an upgrade changes a database.

The organisation units have the same problem. `--org DB1=01` is applied to every visible row whose `DBName` is DB1. A second `--org DB1=02` does not go to the other set: the loop applies both to each row in turn, so both rows end with 02, provided their lists offer both codes. If the two sets need different units, no combination of options gives that result.

I write the longer form as database name, `@`, then server, followed by the port when it is not zero and the SID when there is one. Server, port and SID come straight from `TDBInfoRec`, and the JSON report already gives them for each set, so a script can build the name from an earlier report. The shorter `DB1@ALPHA` is also accepted, because a port or SID is usually not what distinguishes two servers.

I do not split the given text into parts. A database name may itself contain `@`, and for an embedded database the server value is probably a folder, so choosing a separator position would mean guessing. Instead, `SetsNamed` builds the possible spellings from each entry in `Instances` and compares them whole. It returns indexes, so every later step works with particular account sets and not with names that may repeat.

The order of the forms matters. A plain `DBName` match is taken first, so whatever names a set today still names the same sets, including a database that is really called something like A@B. The full form comes next and the form with the server alone comes last. If one DB1 is on ALPHA with port 0 and another is on ALPHA with port 1433, `DB1@ALPHA` is the full name of the first and selects only that one. If both had non-zero ports, `DB1@ALPHA` would stand for both and the port would separate them.

I considered refusing a bare name that matches several sets. That would be stricter, but it would break a command that today deliberately upgrades every DB1, so the bare name keeps its broad meaning and the longer form narrows it. Comparisons stay case-sensitive, as they are for database names now. Ignoring case would suit host names but could be wrong for a folder.

On the selection page, the indexes of all the names in `--sets` are collected and each row is ticked when its `Index` is among them. `TInstRow::Index` is the position in `Instances`, so this needs no second comparison of servers. In the example, `--sets DB1@BETA` resolves to index 1 and ticks only that row, while `--sets DB1` resolves to indexes 0 and 1 as before. Naming a set twice, once by bare name and once with its server, is harmless.

For units, `TOrgUnitRow::IsFor` connects a row with an entry of `Instances`. I collect the units that apply to a row in two groups, those given by its bare name and those given with a server, and use the first group only when the second is empty. So `--org DB1=01 --org DB1@BETA=02` gives ALPHA 01 and BETA 02 in either order of the options. Without this rule, the reverse order would overwrite BETA's 02 with 01. Within one group the entries are still applied in their given order, and a code that the list does not offer is still an error.

`CheckOrgsChosen` has to follow the same resolution. With only the DB1 on ALPHA chosen, `--org DB1@BETA=02` must be refused, because BETA's set exists but is not selected, and a unit for it would be lost without a word. A bare `--org DB1=01` still passes in that case, since one of the sets it stands for is selected.

The messages need care, because they are where a user learns the right spelling. A set is listed by its bare name while that name is unique, and by its full name when another set shares it, so the list in the example becomes "DB1@ALPHA, DB1@BETA, DB2". If the rejected name contains `@`, the whole list shows servers. Otherwise somebody who mistypes the server of a unique DB2 would be told only that DB2 exists. With unique names and no `@`, the wording of these errors does not change.

The text summary has the same weakness: two selected sets named DB1 differ only by account name, and the account names may be equal too. `PrintedSetName` therefore counts the name over all of `accountSets`, chosen or not, and prints the full form when it is shared. It reads the server fields that the report already holds, so the JSON output gains no field. The help texts for `--sets` and `--org` have to mention the new form, since nobody would discover it otherwise.

A test should use two servers that both have a DB1. It should check that `--sets DB1@BETA` selects only that set, that `--sets DB1` still selects both, and that an unknown server is refused with a list showing the servers. Two further cases are worth fixing in place: the precedence of a unit given with a server, in both option orders, and the refusal of a unit for the DB1 that is not chosen. An installation with unique names should give the same summary lines as today.

@@ -4,7 +4,9 @@
 //
 // Questions are answered OK with --yes and Cancel without it; the output names the question that
 // stopped the run. The account sets are chosen with --sets or --all-sets (an installation with one
-// takes it), organisation units with --org, else the unit an account set names is kept.
+// takes it), organisation units with --org, else the unit an account set names is kept. Both options
+// name an account set by its database name, which stands for the sets of that name on every server, or
+// with its server, DBNAME@SERVER[:PORT][/SID], where several servers have a set of that name.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -89,6 +91,20 @@
 const char* PatchTypeName(patch::TKVPatchType type) {
     static const char* const names[] = {"ptNone", "ptProgram", "ptInstance", "ptBoth"};
     return type <= patch::ptBoth ? names[type] : "ptNone";
+}
+
+// The full name of an account set: DBNAME@SERVER, then ":PORT" unless the port is 0 and "/SID" unless
+// there is none. For example, DB1 on HOST with port 1521 and SID ORCL is "DB1@HOST:1521/ORCL".
+std::string FullSetName(const std::string& dbName, const std::string& server, std::int32_t port,
+                        const std::string& sid) {
+    std::string name = dbName + "@" + server;
+    if (port != 0) name += ":" + std::to_string(port);
+    if (!sid.empty()) name += "/" + sid;
+    return name;
+}
+
+std::string FullSetName(const std::string& dbName, const support::TDBInfoRec& server) {
+    return FullSetName(dbName, server.Server, server.Port, server.SID);
 }
 
 class InstallRun {
@@ -216,22 +232,60 @@
         }
     }
 
+    // The account sets that a name given to --sets or --org stands for, as indexes into Instances;
+    // empty when there is none. The forms are tried in this order and the first that fits any set
+    // decides: the database name, the full name, the database name with the server alone. The names
+    // are composed and compared whole, so an '@' inside a database name does no harm.
+    std::vector<std::size_t> SetsNamed(const std::string& name) const {
+        const auto& instances = manager_->ParamInfo().Instances;
+        std::vector<std::size_t> byName, byFullName, byServer;
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const support::TInstanceRec& inst = instances[i];
+            if (name == inst.DBName) byName.push_back(i);
+            if (name == FullSetName(inst.DBName, inst.DBInfo)) byFullName.push_back(i);
+            if (name == inst.DBName + "@" + inst.DBInfo.Server) byServer.push_back(i);
+        }
+        if (!byName.empty()) return byName;
+        return byFullName.empty() ? byServer : byFullName;
+    }
+
+    // An account set as the error texts write it: the database name, or the full name when another
+    // set shares the database name or `withServer` asks for it.
+    std::string SetLabel(const std::string& dbName, const support::TDBInfoRec& server,
+                         bool withServer) const {
+        const auto& instances = manager_->ParamInfo().Instances;
+        const auto sharing = std::count_if(instances.begin(), instances.end(),
+                                           [&](const auto& i) { return i.DBName == dbName; });
+        return withServer || sharing > 1 ? FullSetName(dbName, server) : dbName;
+    }
+
+    // The labels of the installation's account sets, or of the chosen ones only, for an error about
+    // `wanted`. When that name has an '@', every label shows its server, so that a mistyped server
+    // can be put right.
+    std::string SetLabels(const std::string& wanted, bool chosenOnly) const {
+        const bool withServer = wanted.find('@') != std::string::npos;
+        std::string labels;
+        for (const auto& inst : manager_->ParamInfo().Instances) {
+            if (chosenOnly && !inst.Selected) continue;
+            labels += (labels.empty() ? "" : ", ") + SetLabel(inst.DBName, inst.DBInfo, withServer);
+        }
+        return labels;
+    }
+
     // Runs on the selection page, once the installation's account sets are known. Every name must
     // exist there, and the error lists the sets the installation has.
-    void CheckSetsExist() {
-        const auto& instances = manager_->ParamInfo().Instances;
-        std::string names;
-        for (const auto& inst : instances) names += (names.empty() ? "" : ", ") + inst.DBName;
-        for (const std::string& set : sets_)
-            if (std::none_of(instances.begin(), instances.end(),
-                             [&](const auto& i) { return i.DBName == set; }))
-                Bad("--sets",
-                    "no account set " + set + " in the installation" +
-                        (names.empty() ? std::string(" (it has none)") : " (it has " + names + ")"));
+    void CheckSetsExist() const {
+        for (const std::string& set : sets_) {
+            if (!SetsNamed(set).empty()) continue;
+            const std::string names = SetLabels(set, false);
+            Bad("--sets", "no account set " + set + " in the installation" +
+                              (names.empty() ? std::string(" (it has none)") : " (it has " + names + ")"));
+        }
         // With nothing chosen, an installation that has more than one set needs an explicit
         // choice; with a single set, the wizard's own selection stands.
-        if (sets_.empty() && !args_.allSets && instances.size() > 1)
-            Bad("--sets", "--sets or --all-sets is required: the installation has " + names);
+        if (sets_.empty() && !args_.allSets && manager_->ParamInfo().Instances.size() > 1)
+            Bad("--sets",
+                "--sets or --all-sets is required: the installation has " + SetLabels("", false));
     }
 
     // --org names chosen account sets only: a unit for any other would be dropped unseen.
@@ -239,32 +293,52 @@
         // Checks against the Selected flags as they stand now, after the selection page has
         // applied the choice.
         const auto& instances = manager_->ParamInfo().Instances;
-        std::string chosen;
-        for (const auto& inst : instances)
-            if (inst.Selected) chosen += (chosen.empty() ? "" : ", ") + inst.DBName;
-        for (const auto& [dbName, code] : orgs_)
-            if (std::none_of(instances.begin(), instances.end(),
-                             [&](const auto& i) { return i.Selected && i.DBName == dbName; }))
-                Bad("--org", "the account set " + dbName + " is not among the chosen ones" +
-                                 (chosen.empty() ? std::string(" (none is chosen)") : " (" + chosen + ")"));
+        for (const auto& [name, code] : orgs_) {
+            // One chosen set is enough for a name that stands for several.
+            const auto named = SetsNamed(name);
+            if (std::any_of(named.begin(), named.end(),
+                            [&](std::size_t i) { return instances[i].Selected; }))
+                continue;
+            const std::string chosen = SetLabels(name, true);
+            Bad("--org", "the account set " + name + " is not among the chosen ones" +
+                             (chosen.empty() ? std::string(" (none is chosen)") : " (" + chosen + ")"));
+        }
     }
 
     void Choose(app::TInstSelectModel& select) {
         CheckSetsExist();
         // Without --sets or --all-sets the rows keep the wizard's own checks.
         if (sets_.empty() && !args_.allSets) return;
+        std::vector<std::size_t> chosen;
+        for (const std::string& set : sets_) {
+            const auto named = SetsNamed(set);
+            chosen.insert(chosen.end(), named.begin(), named.end());
+        }
+        // Rows are matched by their index in Instances, since two of them may share a DBName.
         for (app::TInstRow& row : select.lvInstance)
-            row.Checked = args_.allSets || std::find(sets_.begin(), sets_.end(), row.DBName) != sets_.end();
+            row.Checked =
+                args_.allSets || std::find(chosen.begin(), chosen.end(), row.Index) != chosen.end();
     }
 
     void Choose(app::TInstallInitModel& org) {
+        const auto& instances = manager_->ParamInfo().Instances;
         for (app::TOrgUnitRow& row : org.Rows) {
             // Hidden combos are skipped. A code that the row's combo does not offer is a usage
             // error.
             if (!row.Combo.Visible) continue;
-            for (const auto& [dbName, code] : orgs_)
-                if (dbName == row.DBName && !app::TInstallInitModel::SelectOrgUnit(row.Combo, code))
-                    Bad("--org", "the account set " + dbName + " has no organisation unit " + code);
+            // The codes given for this row, in the order of the options. Those given with a server
+            // outrank those given by the database name alone, whichever came first.
+            std::vector<std::string> byName, byServer;
+            for (const auto& [name, code] : orgs_) {
+                const auto named = SetsNamed(name);
+                if (std::any_of(named.begin(), named.end(),
+                                [&](std::size_t i) { return row.IsFor(instances[i]); }))
+                    (name == row.DBName ? byName : byServer).push_back(code);
+            }
+            for (const std::string& code : byServer.empty() ? byName : byServer)
+                if (!app::TInstallInitModel::SelectOrgUnit(row.Combo, code))
+                    Bad("--org", "the account set " + SetLabel(row.DBName, row.Server, false) +
+                                     " has no organisation unit " + code);
         }
     }
 
@@ -365,11 +439,25 @@
     ProgressView& progress_;
     app::TScriptedInteraction ui_;
     std::unique_ptr<app::TManager> manager_;
+    // The names of --sets, and the names of --org with their codes, as given; SetsNamed resolves them.
     std::vector<std::string> sets_;
     std::vector<std::pair<std::string, std::string>> orgs_;
     std::optional<Stop> stop_;
     bool installed_ = false;
 };
+
+// The name of one of the report's account sets for the text form: the database name, or the full name
+// when another set of the installation, chosen or not, has the same database name.
+std::string PrintedSetName(const ordered_json& sets, const ordered_json& set) {
+    const auto dbName = set["dbName"].get<std::string>();
+    const auto sharing = std::count_if(sets.begin(), sets.end(), [&](const ordered_json& other) {
+        return other["dbName"].get<std::string>() == dbName;
+    });
+    if (sharing < 2) return dbName;
+    const ordered_json& server = set["server"];
+    return FullSetName(dbName, server["server"].get<std::string>(), server["port"].get<std::int32_t>(),
+                       server["sid"].get<std::string>());
+}
 
 // Prints the full log, then the outcome and what stopped the run, then one line per selected
 // account set only.
@@ -382,7 +470,7 @@
                   << r["stoppedBy"]["text"].get<std::string>() << '\n';
     for (const auto& set : r["accountSets"]) {
         if (!set["selected"].get<bool>()) continue;
-        std::cout << "account set " << set["dbName"].get<std::string>() << " ("
+        std::cout << "account set " << PrintedSetName(r["accountSets"], set) << " ("
                   << set["accountName"].get<std::string>() << "): " << set["outcome"].get<std::string>();
         if (!set["backupFile"].is_null()) std::cout << ", backup " << set["backupFile"].get<std::string>();
         std::cout << '\n';
@@ -398,11 +486,14 @@
     cmd->add_option("--install-dir", args->installDir,
                     "the product's installation folder (else the registry's)");
     auto* sets =
-        cmd->add_option("--sets", args->sets, "the account sets to upgrade, by database name: DB1,DB2");
+        cmd->add_option("--sets", args->sets,
+                        "the account sets to upgrade, by database name: DB1,DB2 "
+                        "(DB1@SERVER[:PORT][/SID] for the one on that server)");
     cmd->add_flag("--all-sets", args->allSets, "upgrade every account set of the installation")
         ->excludes(sets);
     cmd->add_option("--org", args->orgs,
-                    "the organisation unit of an account set: DBNAME=STDCODE (repeatable)");
+                    "the organisation unit of an account set: DBNAME=STDCODE or "
+                    "DBNAME@SERVER[:PORT][/SID]=STDCODE, which outranks the first (repeatable)");
     cmd->add_flag("--yes", args->yes, "answer OK to every question (else Cancel)");
     cmd->callback([&options, args] {
         patch::RegisterStreamClasses();
